Switching home tabs is something players do constantly, and it should stay cheap: a page is built on the first visit to its tab and used again afterwards. The tab bar tests do not check this today. A bar that built the page again on each return, or built the shop and hero pages as soon as it opens, could go unnoticed. Please make the tests pin that cost for opening the bar, for going back to tabs, for switching again during a slide, and for selecting the current tab again. Game behaviour stays as it is.

The path that matters here is the tab switch. The player triggers it again and again, and its cost depends mostly on whether the target page already exists. Building a page means creating its object, its component and its layout, while returning to an existing page only needs the slide. The panel manager supports the cheap form, because opening a class that is already open keeps the instance and runs only its `OnOpen`.

The present tests say little about that cost. `SetUp` registers `RecordedPanel<50>`, `RecordedPanel<51>` and `RecordedPanel<52>` as the shop, hero and map pages, with no layout step, so nothing notes when one of them is constructed. The check on opening the bar looks at the map page's position and the top bar, and the check on selecting the current tab again looks at the `selected` list and the hero page's position. A page that is rebuilt and then placed correctly gives the same values in those checks.

A stopwatch is the obvious tool for a performance concern, but I don't want one in a unit test. The time depends on the machine, and these recorded pages are so small that a rebuild would hardly register. The number of builds is the quantity that grows when somebody breaks the reuse, and it is the same on every machine. So I count builds and leave time out of it.

`UIManager::Register` already has a form that takes a layout function, and the manager calls that function each time it makes a new panel of the class. That is a better place to count than `OnOpen`, which also runs when an existing page is opened again and therefore cannot separate a rebuild from a reuse. I considered a page class of its own with an `OnInit` override, but it would add a type for what one lambda does. The fixture gets a small template, `RegisterPage`, whose layout function appends the page name to a `built` list. The pages are still `RecordedPanel` instances on the common layer, so the existing checks see the same panels. The lambda holds the fixture's `this`, which is safe as long as no page is opened after the test, and the data fixture resets the panel manager when the test is torn down.

Opening the bar is the first case. After one frame `built` has to hold exactly `UIMainMap`. If the bar created the shop and hero pages up front, the list would have three entries and the test would fail, whereas the present checks on the map page would still pass. This matters because the start of the home screen is where an eager build would hurt most.

Going back to tabs is the central case. I walk `UIMainTab::kTabs` once and keep the panel pointer of each page, then walk all five tabs two more times. After the first walk `built` is `UIMainMap`, `UIMainShop`, `UIMainHero`: the map page comes with the bar, and the other two are built on their first visit. After the two further walks the list must be unchanged. A bar that rebuilt on every return would already have a fourth entry after the first walk, because that walk returns to the map, and six more after the others.

The function and arena pages are registered by the home screens themselves, so the `built` list does not cover them. For those two the test relies on identity: `GetByName` must return the pointer kept from the first walk. A pointer comparison alone is slightly weaker, since a freed address can in principle be reused, and that is why I keep the build count for the three pages where the test controls the registration. The repeated walks also check that each switch raises the selection event exactly once and that the page ends at x 0.

Switching during a slide deserves its own test, because a player who taps quickly does not wait 0.2 seconds. I raise tabs 1, 2, 1, 2 and 3 with one frame of a thirtieth of a second after each, so each new switch arrives while the previous slide is still running. `selected` must then be map, shop, hero, shop, hero, map, which is six selections, while `built` still holds only three names. I leave the final positions after interrupted slides out of this test, since its subject is the number of builds.

Selecting the current tab again should cost nothing. With the hero tab selected, `Raise(2)` is already expected to leave `selected` empty. I also clear the panel log before that call and expect `PanelsOpened()` to be empty after it. The log records each `OnOpen` of a recorded page, so this catches a redundant opening of the hero page even when no event is raised and the position stays at 0.

Every existing check stays in place, and only test code changes. The new tests step one frame after opening the bar, as the opening test does, so they do not depend on whether the map page appears at once or in the first frame. If one of them fails later, the list in the failure message names the page that was built too often, which points directly at the switch that lost the reuse.

@@ -28,9 +28,9 @@
     HomeScreenTest::SetUp();
     if (HasFatalFailure()) return;
     // The pages of the other screens.
-    engine::UIManager::Register<RecordedPanel<50>>("UIMainShop", engine::UILayer::Common);
-    engine::UIManager::Register<RecordedPanel<51>>("UIMainHero", engine::UILayer::Common);
-    engine::UIManager::Register<RecordedPanel<52>>("UIMainMap", engine::UILayer::Common);
+    RegisterPage<50>("UIMainShop");
+    RegisterPage<51>("UIMainHero");
+    RegisterPage<52>("UIMainMap");
     EventListenerManager::Instance().AddEventListener(
         ListenerType::OnSelectedTab, this,
         [this](const EventArgs& args) { selected.push_back(args.GetText(0).value_or("?")); });
@@ -55,7 +55,15 @@
     auto* top = engine::UIManager::Get<UITopLayer>();
     return top && top->isShown() && Active(top->ContentLevel);
   }
+  // Registers a recorded page whose layout step notes the name each time the page is built.
+  template <int N>
+  void RegisterPage(const char* name) {
+    engine::UIManager::Register<RecordedPanel<N>>(
+        name, engine::UILayer::Common,
+        [this, name](engine::GameObject&, RecordedPanel<N>&) { built.push_back(name); });
+  }
   std::vector<std::string> selected;
+  std::vector<std::string> built;  // the pages of RegisterPage, in the order they were built
 };
 
 TEST_F(TabBarTest, OpeningShowsTheMapTabWithTheTopBarAndSlidesNothing) {
@@ -67,6 +75,8 @@
   EXPECT_EQ(selected, std::vector<std::string>{"UIMainMap"});
   EXPECT_FLOAT_EQ(PageX("UIMainMap"), 0.f);
   EXPECT_TRUE(TopBarShown());
+  // The shop and hero pages wait for the first visit to their tabs.
+  EXPECT_EQ(built, std::vector<std::string>{"UIMainMap"});
   // Only the map tab shows as selected; the page lies below the bar.
   for (std::size_t i = 0; i < bar->tabs.size(); ++i) {
     const bool map = i == 2;
@@ -109,15 +119,57 @@
   }
 }
 
+TEST_F(TabBarTest, GoingBackToATabUsesThePageBuiltOnTheFirstVisit) {
+  ASSERT_TRUE(Open());
+  Step();
+  std::vector<engine::UIPanel*> pages;
+  for (const UIMainTab::Tab& tab : UIMainTab::kTabs) {
+    SCOPED_TRACE(tab.page);
+    Raise(static_cast<std::int32_t>(tab.index));
+    Hold(0.25f);
+    pages.push_back(engine::UIManager::GetByName(tab.page));
+    ASSERT_TRUE(pages.back());
+  }
+  const std::vector<std::string> once{"UIMainMap", "UIMainShop", "UIMainHero"};
+  EXPECT_EQ(built, once);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const UIMainTab::Tab& tab = UIMainTab::kTabs[i];
+      SCOPED_TRACE(tab.page);
+      selected.clear();
+      Raise(static_cast<std::int32_t>(tab.index));
+      Hold(0.25f);
+      EXPECT_EQ(selected, std::vector<std::string>{tab.page});
+      EXPECT_EQ(engine::UIManager::GetByName(tab.page), pages[i]);
+      EXPECT_FLOAT_EQ(PageX(tab.page), 0.f);
+    }
+  }
+  EXPECT_EQ(built, once);
+}
+
+TEST_F(TabBarTest, SwitchesDuringASlideBuildEachPageOnce) {
+  ASSERT_TRUE(Open());
+  Step();
+  for (std::int32_t tab : {1, 2, 1, 2, 3}) {
+    Raise(tab);
+    Step();  // one frame, far less than a slide
+  }
+  EXPECT_EQ(selected, (std::vector<std::string>{"UIMainMap", "UIMainShop", "UIMainHero",
+                                                "UIMainShop", "UIMainHero", "UIMainMap"}));
+  EXPECT_EQ(built, (std::vector<std::string>{"UIMainMap", "UIMainShop", "UIMainHero"}));
+}
+
 TEST_F(TabBarTest, TabNumbersOfTheEventAndTheRefusedOnes) {
   UIMainTab* bar = Open();
   ASSERT_TRUE(bar);
   Raise(2);
   Hold(0.3f);
-  // Selecting the current tab again changes nothing.
+  // Selecting the current tab again changes nothing and does not open its page again.
   selected.clear();
+  PanelLog().clear();
   Raise(2);
   EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(PanelsOpened().empty());
   EXPECT_FLOAT_EQ(PageX("UIMainHero"), 0.f);
   // 0 is the map tab.
   Raise(0);
